The file-handling tests for both programs say that nothing is touched before a named input is opened, and that a run's output lands where it was asked for. They only look at a few expected paths, though. A run that also leaves a stray file in another directory passes, and so does a `-C` run that writes no default output at all. Make these tests notice anything created, changed or removed in the test's directory apart from the requested output, and name the affected paths on failure. Also cover more combinations of `-C`, INPUT, `-o` and links.

These tests make two kinds of promise. One is positive: the output appears at the requested path with the right bytes. The other is negative: nothing else happens to the user's files. The checks serve the first kind well, but the second is checked only at paths somebody thought to list.

The tests for missing and unreadable inputs show this clearly. After each run they check that the default output still holds `old output` and that `new.dat` does not exist in the test's directory. A run that created a default output in some other directory, or damaged the input itself, would satisfy both checks. The test names promise that no file is touched, which is a wider claim than two paths can support.

The comparison with a plain run has a subtler hole. The case `{"-C", data}` expects its output at the default name inside `data`. That is also where the plain run has just left the reference bytes. If the `-C` run wrote nothing, yet returned the same exit code and report, the test would read the plain run's file and find it equal. For waretab's two-record input, both sides would be the same 132 bytes, and the case would prove very little.

I could extend the list of `FileExists` checks, but that only adds more guessed paths, and a stray file is by nature in a place nobody guessed. I prefer to record everything under the test's directory before a run and compare it afterwards. `TreeOf` does the recording and returns a map from path to content. `Differences` compares two such maps, and the fixture's `ExpectTree` fails when the answer is not empty.

`Differences` returns one line for each affected path, starting with `changed`, `gone` or `new`, instead of letting the test framework print both maps. The contents are binary records, and reltab's are 1064 bytes each, so a printed map would bury the one useful fact, which is the path. An empty string means equality, so the assertion stays a plain `EXPECT_EQ`.

Two kinds of entry need care in `TreeOf`. A symlink is recorded by its target and not followed, so a link that is replaced by a regular file with the same bytes still shows up. A file without owner read permission cannot be read by an unprivileged test process, and `secret.in` is exactly that, so its size is recorded instead. That is weaker than comparing bytes, but reading the file would make the test depend on whether it runs as root.

Because every caller trusts an empty answer, a helper that always returned an empty string would silently disable all these checks. I therefore give the helpers a small test of their own. It rewrites a file with other bytes of the same length, removes one, adds one, swaps a link for a copy of its target and shrinks a file that cannot be read. It expects those five paths by name, and it also expects an empty answer when nothing has changed.

For the comparison with the plain run, I write stale bytes to the default output in `data` before each case. They are `3 * program.record_size` characters of `#`, which is longer than either reference output, because those hold one or two records. A run that should replace this file must now really write it and truncate it. A run that was sent elsewhere must leave it alone.

With waretab and its two-record input, the stale file is 198 bytes. Under the present lines, a `-C` run that writes nothing leaves the plain run's 132 bytes in place and passes. Under the new lines the same run leaves 198 `#` characters, so both the outcome comparison and the tree comparison fail, and the latter names the file as changed. A correct run replaces them with the expected 132 bytes and passes.

The expected tree is built before the run: it is the current tree, with the plain output stored under `test.output` when that is not empty. Cases that write to standard output therefore expect no change on disk at all. Cases that write a file expect one entry to match the reference and everything else to stay put, whether the output is newly created or already there from the first input.

The extra cases in that table combine things that so far appear only separately. They cover a named input with the default output under `-C`, the default input sent to standard output, standard input with a relative `-o` under `-C`, an absolute `-o` under `-C`, and relative names without `-C`. Each follows from the rule that relative names resolve against the last directory given, or against the working directory when there is none.

For missing inputs, I put a readable `table.in` in the starting directory and ask for it after `-C sub`. It must be reported as not found, because the name belongs to `sub`. Falling back to the starting directory would be a serious mistake, since the run would convert the wrong file. For unreadable inputs, `sub` gets full permissions, so the absence of a new file there means that the run did not try, not that it was denied. That test also starts to check that standard output stays empty, which matters for the new `-o -` cases.

The same-file cases gain pairs in which both names are indirect, such as `hard.in` as input and `soft.in` as output, and the symlink combined with a standard stream. Their messages follow the wording already expected for the neighbouring cases. The tree comparison adds that no default output appears beside the usage error and that the symlink is still a symlink. The `/dev/null` run gets the same comparison, because a run that discards its output should leave nothing behind.

I keep the existing checks for the sentinel and `new.dat` even where the tree comparison overlaps with them, since they state the most important expectations directly. One assumption remains to be confirmed when the tests run: the runner that starts the programs must not put files of its own into the test's directory. It captures the streams through pipes, so that is probably the case.

@@ -1,12 +1,15 @@
 // Where both programs read and write when told: -C, INPUT, -o and "-" must
 // give what a plain run in the input's directory gives, byte for byte and
 // report for report; a named input must exist before any file is touched;
-// and no run may write over its own input.
+// no run may write over its own input; and no run may create, change or
+// remove any file but the output it was told to write.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/built_program.h"
@@ -14,6 +17,74 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a directory holds, by path: a file's bytes, or a note in place of them for a directory, a
+// symlink or a file that its owner may not read.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      // The link itself counts, not its target: a link replaced by a copy of the file must show.
+      tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "directory";
+    } else if ((entry.status().permissions() & std::filesystem::perms::owner_read) ==
+               std::filesystem::perms::none) {
+      tree[path] = "unreadable, " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      tree[path] = ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// One line for each path on which the trees differ, "" when they are equal. The contents are left
+// out: they are binary records, which would bury the path in a failure message.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& item : actual) {
+    if (!expected.contains(item.first)) {
+      lines += "new: " + item.first + "\n";
+    }
+  }
+  return lines;
+}
+
+// The tests below trust an empty answer, so it must not be empty when something has changed.
+TEST(CliFilesTreeTest, DifferencesNameTheChangedPaths) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "kept", "same");
+  WriteFile(dir / "sub/edited", "before");
+  WriteFile(dir / "sub/lost", "bytes");
+  WriteFile(dir / "sealed", "secret");
+  std::filesystem::permissions(dir / "sealed", std::filesystem::perms::owner_write);
+  std::filesystem::create_symlink("kept", dir / "link");
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(Differences(before, TreeOf(dir.path())), "");
+
+  WriteFile(dir / "sub/edited", "after!");  // as long as before
+  std::filesystem::remove(dir / "sub/lost");
+  std::filesystem::resize_file(dir / "sealed", 1);
+  std::filesystem::remove(dir / "link");
+  WriteFile(dir / "link", "same");  // what reading through the link gave
+  WriteFile(dir / "added", "x");
+  EXPECT_EQ(Differences(before, TreeOf(dir.path())),
+            "changed: " + dir / "link" + "\nchanged: " + dir / "sealed" + "\nchanged: " +
+                dir / "sub/edited" + "\ngone: " + dir / "sub/lost" + "\nnew: " + dir / "added" +
+                "\n");
+}
 
 class CliFilesTest : public testing::TestWithParam<ProgramUnderTest> {
  protected:
@@ -25,6 +96,11 @@
   std::string UsageError(const std::string& problem) const {
     const std::string name = GetParam().name;
     return name + ": " + problem + "\nTry '" + name + " --help' for more information.\n";
+  }
+
+  // Fails, naming the paths, when the test's directory holds anything but `expected`.
+  void ExpectTree(const Tree& expected) const {
+    EXPECT_EQ(Differences(expected, TreeOf(dir_.path())), "");
   }
 
   TempDir dir_;
@@ -91,6 +167,11 @@
     // form, and the last case reaches the dash-named file only after "--".
     const std::vector<Case> cases = {
         {{"-C", data}, data + "/" + program.output, {}},
+        {{"-C", data, "table.in"}, data + "/" + program.output, {}},
+        {{"-C", data, "-o", "-"}, "", {}},
+        {{"-C", data, "-", "-o", "o5.dat"}, data + "/o5.dat", piped},
+        {{"-C", data, "-o", other + "/o6.dat"}, other + "/o6.dat", {}},
+        {{"../data/table.in", "-o", "o7.dat"}, other + "/o7.dat", {}},
         {{"-C", dir_.path(), "-C", "data", "-o", "o1.dat"}, data + "/o1.dat", {}},
         {{data + "/table.in", "-o", other + "/o2.dat"}, other + "/o2.dat", {}},
         {{"-C", data + "/sub", "--output=../o3.dat", "../table.in"}, data + "/o3.dat", {}},
@@ -101,7 +182,17 @@
     };
     for (const Case& test : cases) {
       SCOPED_TRACE(testing::PrintToString(test.arguments));
+      // The plain run left its bytes in the default output, where they would pass for the work of
+      // a run that wrote nothing. Stale bytes, longer than either reference output, take their
+      // place: a run told to write there must replace them all, any other must leave them alone.
+      WriteFile(data + "/" + program.output, std::string(3 * program.record_size, '#'));
+      // Nothing but the named output may differ after the run, in data, in other or beside them.
+      Tree expected = TreeOf(dir_.path());
+      if (!test.output.empty()) {
+        expected[test.output] = plain.output;
+      }
       result = Run(other, test.arguments, test.options);
+      ExpectTree(expected);
       // An empty expected path means the output went to standard output, so the captured stdout
       // stands in for the file's bytes.
       const std::string output = test.output.empty() ? result.stdout_text : ReadFile(test.output);
@@ -122,10 +213,18 @@
   // A sentinel output file shows that none of the cases below creates or truncates it.
   WriteFile(dir_ / program.output, "old output");
   const std::vector<std::vector<std::string>> cases = {
-      {program.input}, {"missing.in"}, {"missing.in", "-o", "new.dat"}, {"-o", "-", "nowhere/x.in"}};
+      {program.input}, {"missing.in"}, {"missing.in", "-o", "new.dat"}, {"-o", "-", "nowhere/x.in"},
+      {"-C", "sub", "table.in"}, {"-C", "sub", "table.in", "-o", "-"},
+      {"-C", "sub", "../missing.in", "-o", "new.dat"}};
+  // table.in exists where the run starts but not in sub, where -C says to look: it must count as
+  // missing, not be picked up from the starting directory.
+  std::filesystem::create_directory(dir_ / "sub");
+  WriteFile(dir_ / "table.in", program.two_records);
+  const Tree before = TreeOf(dir_.path());
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const RunResult result = Run(dir_.path(), arguments);
+    ExpectTree(before);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(MaskAddress(result.stderr_text), report);
     EXPECT_EQ(result.stdout_text, "");
@@ -148,7 +247,13 @@
   const std::string report = "Anwendungsfehler\nException EInOutError in Modul " + std::string(program.name) +
                              " bei XXXXXXXX.\nDateizugriff verweigert.\n";
   const std::vector<std::vector<std::string>> cases = {
-      {"folder.in"}, {"folder.in", "-o", "new.dat"}, {"secret.in"}, {"secret.in", "-o", "new.dat"}};
+      {"folder.in"}, {"folder.in", "-o", "new.dat"}, {"secret.in"}, {"secret.in", "-o", "new.dat"},
+      {"folder.in", "-o", "-"}, {"secret.in", "-o", "-"},
+      {"-C", "sub", "../folder.in"}, {"-C", "sub", "../secret.in", "-o", "new.dat"}};
+  // sub is open to the unprivileged run as well, so no new file there means that the run did not
+  // try to create one, not that it was denied.
+  std::filesystem::create_directory(dir_ / "sub");
+  std::filesystem::permissions(dir_ / "sub", std::filesystem::perms::all);
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     // The sentinel is rewritten before each case so that one case's damage cannot mask another's.
@@ -158,7 +263,10 @@
     std::filesystem::permissions(dir_ / program.output, std::filesystem::perms(0666));
     RunOptions options;
     options.unprivileged = true;
+    const Tree before = TreeOf(dir_.path());
     const RunResult result = Run(dir_.path(), arguments, options);
+    ExpectTree(before);
+    EXPECT_EQ(result.stdout_text, "");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(MaskAddress(result.stderr_text), report);
     EXPECT_EQ(ReadFile(dir_ / program.output), "old output");
@@ -190,7 +298,12 @@
        "input '" + dir_ / "soft.in" + "' and output '" + dir_ / "hard.in" + "' are the same file"},
       {{"table.in", "-o", "-"}, "input 'table.in' and standard output are the same file", true},
       {{"-o", "hard.in", "-"}, "standard input and output 'hard.in' are the same file", true},
+      // Here neither side goes by the name table.in.
+      {{"hard.in", "-o", "soft.in"}, "input 'hard.in' and output 'soft.in' are the same file"},
+      {{"soft.in", "-o", "-"}, "input 'soft.in' and standard output are the same file", true},
+      {{"-", "--output", "soft.in"}, "standard input and output 'soft.in' are the same file", true},
   };
+  const Tree before = TreeOf(dir_.path());
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.arguments));
     RunOptions options;
@@ -205,6 +318,8 @@
     EXPECT_EQ(result.stderr_text, UsageError(test.problem));
     // Whatever the case, table.in must keep its bytes; a truncating open would empty it.
     EXPECT_EQ(ReadFile(dir_ / "table.in"), program.two_records);
+    // The links must still be links, and no default output may appear beside them.
+    ExpectTree(before);
   }
 
   // A device is no file to lose: /dev/null may be read and written at once.
@@ -212,6 +327,8 @@
   // Both sides are the same device here, yet the run must succeed without a report.
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stderr_text, "");
+  // The output went to the device, so the directory is as it was.
+  ExpectTree(before);
 }
 
 // NameOfProgram names each instance after its program, so a failure shows which program it came
